The restart helper in the layout tests always loads the layout under the kind's built-in template name. It therefore cannot check that a layout saved under a different template name stays separate. Please cover this for the cheque: save two layouts under two template names, then check that each name brings back its own field position, font face and font size after a restart. Otherwise one template could silently overwrite another.

A layout file belongs to a template name, not to a document kind: `LayoutFile::LoadLayout` and `LayoutFile::SaveLayout` both work on the file named by the text in the form's template-name edit. The helper `afterRestart` stands in for a program restart, but it always fills that edit with `Catalogue::kind(kind).templateName`. A test that uses it can only reopen the built-in template, so a layout stored under any other name is out of its reach. If saving or loading ignored the edit and used the kind's own name, a check made through this helper would not notice.

I give `afterRestart` a last parameter, `templateName`, which defaults to an empty string and then means the kind's own name. Calls with three arguments keep their meaning: `afterRestart(4, "z1", later)` puts 支票 into the edit both now and afterwards. With 备用支票 as the fourth argument, the fresh form carries that name before `LoadLayout` runs, which today's helper cannot do. I could build the second form inside the new test instead, but that would repeat the helper's construct, name and load sequence, and the two copies could drift apart. Requiring the name everywhere would only burden callers that want the usual template.

The new test uses one cheque tab, because renaming the template on an open form is where two layouts are most likely to get mixed up. It moves `z1` by (44, 21), gives `x1` 新宋体 at 14 points and saves. Then it changes the template name, moves `z1` by (-70, 5), gives `x1` 宋体 at 16 points and saves again. Reopening under the usual name must give the first position and font, and reopening under 备用支票 must give the second. If both saves went to one file, the first reopening would show the second position and 16 points, so the test would fail there. Saving both layouts also keeps the test away from the defaults that a missing file gives, which are a separate matter.

I read the expected positions from `z1->pos()` after each drag instead of computing them from the deltas. The editor keeps a moved control within its canvas, and where `z1` stands relative to the canvas edges is not what this test is about. An `ASSERT_NE` makes sure that the two positions really differ, since equal ones would prove nothing. The two faces differ as well. 宋体 is the face a layout without a font name falls back to, so 新宋体 in the first layout shows that the name was really read from the file.

Sizes are compared through `Fonts::pixelsToPoints`, because the controls hold pixel fonts while the layout file keeps points. Both fonts are confirmed without bold, so the test makes no claim about style. The check that `LayoutFile::filePath` changes with the name comes before the second save, so a failure there points at the path and not at the reading. No program code has to change, as this pins down behaviour that `LayoutFile` already promises.

@@ -122,10 +122,13 @@
     EXPECT_EQ(ini.readInteger("m11", "top", 0), m11Was.y() + 7);
 }
 
-// A restart is a fresh form tab reading the layout file, as the template load does.
-QWidget* afterRestart(int kind, const QString& name, std::unique_ptr<KindForm>& keep) {
+// A restart is a fresh form tab reading the layout file, as the template load does: the file of
+// `templateName`, or of the kind's own template when that is empty.
+QWidget* afterRestart(int kind, const QString& name, std::unique_ptr<KindForm>& keep,
+                      const QString& templateName = {}) {
     keep = std::make_unique<KindForm>(Catalogue::kind(kind));
-    Controls::templateNameEdit(*keep)->setText(Catalogue::kind(kind).templateName);
+    Controls::templateNameEdit(*keep)->setText(
+        templateName.isEmpty() ? Catalogue::kind(kind).templateName : templateName);
     LayoutFile::LoadLayout(*keep);
     return keep->field(name);
 }
@@ -159,4 +162,35 @@
     }
 }
 
+TEST_F(FontAndLayoutTest, EachTemplateNameKeepsALayoutOfItsOwn) {
+    const QString spare = QStringLiteral("备用支票");
+    ShownForm cheque(editor, 4);
+    QWidget* z1 = cheque["z1"];
+    QWidget* x1 = cheque["x1"];
+    drag(z1, Qt::ControlModifier, {10, 10}, {44, 21});
+    prompter.fontAnswer = pointFont("新宋体", 14, false);
+    doubleClick(x1);
+    const QPoint usualPos = z1->pos();
+    const QString usualFile = LayoutFile::filePath(*cheque.form);
+    LayoutFile::SaveLayout(*cheque.form);
+
+    // The same tab under another template name, laid out differently.
+    Controls::templateNameEdit(*cheque.form)->setText(spare);
+    EXPECT_NE(LayoutFile::filePath(*cheque.form), usualFile);
+    drag(z1, Qt::ControlModifier, {10, 10}, {-70, 5});
+    prompter.fontAnswer = pointFont("宋体", 16, false);
+    doubleClick(x1);
+    const QPoint sparePos = z1->pos();
+    ASSERT_NE(sparePos, usualPos);
+    LayoutFile::SaveLayout(*cheque.form);
+
+    std::unique_ptr<KindForm> later;
+    EXPECT_EQ(afterRestart(4, "z1", later)->pos(), usualPos);
+    EXPECT_EQ(later->field("x1")->font().family(), QStringLiteral("新宋体"));
+    EXPECT_EQ(Fonts::pixelsToPoints(later->field("x1")->font().pixelSize()), 14);
+    EXPECT_EQ(afterRestart(4, "z1", later, spare)->pos(), sparePos);
+    EXPECT_EQ(later->field("x1")->font().family(), QStringLiteral("宋体"));
+    EXPECT_EQ(Fonts::pixelsToPoints(later->field("x1")->font().pixelSize()), 16);
+}
+
 } // namespace
